While a band's solo audition is playing, moving that band's frequency or Q, changing its type, or auditioning another band swaps the filter in one step at the start of a block. The filter memory still belongs to the old setting, so the swap can click. That is distracting, because people sweep a band while listening to it. A running audition should pass smoothly to its new setting, within 10 ms and within the block that brings the change. If that call carries no samples, the change should wait for the next one. Starting and ending an audition should stay immediate.

The audition is built in processSolo. It reads the frequency, Q and type of the chosen band, packs them into a three-value key and compares the key with soloKey. When they differ, it designs solo[0] for the new values, copies the coefficients to solo[1] and runs the whole block through the result. Nothing lies between the old coefficients and the new ones, so the first sample of the block already meets a different filter.

The states are the awkward part. Within processSolo, s1 and s2 are cleared only when soloFresh is false, which means at the start of an audition or after a state has left the finite range. When an audition is already running and the key changes, the new coefficients work on states that the old ones left behind. In a transposed direct form II section those states are only in balance with the coefficients that produced them, so the swap puts a step into the section that can be heard as a click.

This matters because of how an audition is used. The processor loads soloBand once per call and hands the block over, so a user who sweeps a frequency while soloing makes a new key in nearly every block. Each of them is another small step. Choosing another band while soloing is the same event with a larger jump, because only the key is compared and not the band.

DynEq already has a policy for its own bands. According to its header, continuous values glide and switches crossfade, with both sides running. I want the audition to follow the same two ideas, because each of them fits one of the two kinds of change and neither fits both.

Crossfading every change would be simpler, but it fails for a sweep. The incoming filter has to start from cleared states, and a narrow band pass at a low frequency needs far longer than one block to build up. If every block started such a filter again, the audition would fade away for as long as the user kept dragging. Walking the coefficients keeps the states and therefore keeps the sound going, so small moves should walk.

Walking every change is not right either. On the way from a low pass to a high pass, the intermediate coefficients describe filters that nobody asked for. A long jump of a ringing band pass would sweep its ring across the spectrum. In these cases I let the old filter play on under its own coefficients while a cleared new filter fades in over it.

The choice between the two needs the shape of the filter, not the raw type. A high shelf, a low pass and the air type all audition through the same high pass, so a switch among them at one frequency changes nothing audible and needs no crossfade. I therefore reduce the type to below, around or above. A move walks when the shape stays the same and the two listening frequencies are at most an octave apart. Everything else crossfades. The type mapping, the Butterworth quality and the Q limits of 1 to 30 keep their present values.

For the walk I can use SectionGlide from Biquad.h, which lands exactly on the target with its last step. Its comment also gives the stability argument: the stable region of a1 and a2 is convex, so every point between two stable designs is stable. For the crossfade, fadeCurve from DspMath.h gives an S-curve with no slope at either end.

The transition has to finish inside the call that starts it. Carrying it across blocks would need new members in the class, along with rules for a change that arrives halfway through. I take the smaller of numSamples and fadeLength, which prepare sets to 10 ms. A short host block gives a shorter transition, but it still spreads the change over every sample of that block, and the next call starts with settled coefficients and a soloKey that tells the truth.

Take a bell at 48 kHz that moves from 1000 Hz to 1100 Hz in a block of 512 samples. Today sample 0 is already filtered at 1100 Hz with the states of the 1000 Hz filter. With the walk, the coefficients move by 1/480 of the difference per sample, reach the 1100 Hz design at the 480th sample, and the last 32 samples run through the ordinary runSection loop. In a block of 64 samples, the same move takes 64 steps and leaves nothing for that loop.

Now let the bell jump from 1000 Hz to 4000 Hz, as it may when another band is auditioned. The ratio is 4, so the two filters crossfade. After a quarter of the 480 samples the new filter has a weight of about 0.16, halfway through it has 0.5, and at the end it has 1. A jump to 2000 Hz is exactly one octave and still walks, because the comparison includes the limit.

The order of the steps in processSolo also matters. At present the key is stored before the check for no channels or no samples. If I kept that order, an empty call would consume the change and there would be no samples to spread it over. A running audition should therefore keep its old key through an empty call and make the transition in the next call that carries samples. A fresh audition has nothing to leave, so it clears its states and takes its design at once, even in an empty call, and its first block sounds as it does now.

With one channel, solo[1] does not run, yet its coefficients must follow, or a later stereo block would use an old design on the right. Both transitions visit every filter and give the design directly to one without samples. The final check on finite states can stay as it is, since the old side of a crossfade is a local copy that is dropped when the stretch ends.

Tests should pin down a few things. After a change of frequency, solo[0] should hold exactly the coefficients of a direct design once the call returns. The first output sample after a move should stay close to what the old filter would have given. A high shelf changed to the air type at one frequency should give the same output as an audition that never changed. An empty call with new settings should leave the running coefficients alone, and a fresh start should still match a plain cleared filter sample for sample.

@@ -20,6 +20,7 @@
     subBlockMs = static_cast<float> (1000.0 * kSubBlock / fs);
     rise200 = std::exp (-subBlockMs / 200.0f);
     averageRate = 1.0f - std::exp (-subBlockMs / 3000.0f);
+    // Also the longest stretch over which a running audition changes its filter.
     fadeLength = std::max (1, static_cast<int> (0.01 * fs));
     for (auto& m : motion)
         for (auto* ramp : { &m.freq, &m.gainDb, &m.q, &m.rangeDb })
@@ -78,6 +79,29 @@
 
 int roundedType (float t) noexcept { return std::clamp (static_cast<int> (std::lround (t)), 0, FreeEq::numTypes - 1); }
 
+// The part of the signal an audition plays, seen from the band's frequency.
+enum class AuditionShape
+{
+    below,
+    around,
+    above
+};
+
+AuditionShape auditionShape (int type) noexcept
+{
+    switch (type)
+    {
+        case FreeEq::bell:
+            return AuditionShape::around;
+        case FreeEq::highShelf:
+        case FreeEq::lowPass:
+        case FreeEq::air:
+            return AuditionShape::above;
+        default: // low shelf and high pass: what lies below the corner
+            return AuditionShape::below;
+    }
+}
+
 // The frequency a detector or audition filter is tuned to: the band's, kept inside 20 Hz .. 0.45 fs.
 double listeningFrequency (float freq, double fs) noexcept
 {
@@ -85,6 +109,47 @@
 }
 
 constexpr double kButterworthQ = 0.7071;
+
+// The furthest a running audition filter walks in one go, as a frequency ratio: an octave.
+constexpr double kMaxWalkRatio = 2.0;
+
+// What an audition filter is designed from.
+struct AuditionTuning
+{
+    AuditionShape shape = AuditionShape::around;
+    double freq = 1000.0, q = 1.0;
+
+    // key holds a band's frequency, quality and type.
+    static AuditionTuning from (const std::array<float, 3>& key, double fs) noexcept
+    {
+        return { auditionShape (roundedType (key[2])),
+                 listeningFrequency (key[0], fs),
+                 std::clamp (double (key[1]), 1.0, 30.0) };
+    }
+
+    void design (Biquad& section, double fs) const noexcept
+    {
+        switch (shape)
+        {
+            case AuditionShape::below:
+                section.lowPass (fs, freq, kButterworthQ);
+                break;
+            case AuditionShape::around:
+                section.bandPass (fs, freq, q);
+                break;
+            case AuditionShape::above:
+                section.highPass (fs, freq, kButterworthQ);
+                break;
+        }
+    }
+
+    // A small move of one shape keeps the filter's states and walks its coefficients. Between two
+    // shapes, or over a long way, the walk would pass through filters nobody asked for.
+    bool canWalkTo (const AuditionTuning& next) const noexcept
+    {
+        return shape == next.shape && std::max (freq, next.freq) <= kMaxWalkRatio * std::min (freq, next.freq);
+    }
+};
 
 bool statesFinite (const Biquad& s) noexcept { return std::isfinite (s.s1) && std::isfinite (s.s2); }
 
@@ -125,6 +190,51 @@
     }
     s0.s1 = u1;
     s0.s2 = u2;
+}
+
+using AuditionFilters = std::array<Biquad, DynEq::kChannels>;
+
+// Runs the audition filters over a stretch while their coefficients walk to a new design, which
+// they reach with its last sample. A filter without a channel takes the design at once.
+void walkAudition (AuditionFilters& set, const Biquad& design, float* const* channels, int numChannels, int len) noexcept
+{
+    for (int c = 0; c < DynEq::kChannels; ++c)
+    {
+        auto& section = set[size_t (c)];
+        const int samples = c < numChannels ? len : 0;
+        SectionGlide glide;
+        glide.start (section, design, samples);
+        for (int i = 0; i < samples; ++i)
+        {
+            glide.advance (section);
+            channels[c][i] = section.process (channels[c][i]);
+        }
+    }
+}
+
+// Starts the audition filters afresh at a new design and fades over to them from the filters as
+// they were, both sides running over the stretch.
+void crossfadeAudition (AuditionFilters& set,
+                        const Biquad& design,
+                        float* const* channels,
+                        int numChannels,
+                        int len) noexcept
+{
+    for (int c = 0; c < DynEq::kChannels; ++c)
+    {
+        auto& section = set[size_t (c)];
+        Biquad previous = section;
+        section.copyCoefficientsFrom (design);
+        section.reset();
+        const int samples = c < numChannels ? len : 0;
+        for (int i = 0; i < samples; ++i)
+        {
+            const float x = channels[c][i];
+            const float before = previous.process (x);
+            const float after = section.process (x);
+            channels[c][i] = before + (after - before) * fadeCurve (float (i + 1) / float (len));
+        }
+    }
 }
 
 // Largest magnitude a sample may have inside the equaliser (+60 dBFS), as at the chain's input;
@@ -410,38 +520,38 @@
     const int type = roundedType (read (p[fieldType], 0.0f));
 
     const std::array<float, 3> key { freq, q, float (type) };
-    if (key != soloKey)
-    {
-        soloKey = key;
-        const double fc = listeningFrequency (freq, fs);
-        switch (type)
-        {
-            case FreeEq::bell:
-                solo[0].bandPass (fs, fc, std::clamp (double (q), 1.0, 30.0));
-                break;
-            case FreeEq::highShelf:
-            case FreeEq::lowPass:
-            case FreeEq::air:
-                solo[0].highPass (fs, fc, kButterworthQ);
-                break;
-            default: // low shelf and high pass: what lies below the corner
-                solo[0].lowPass (fs, fc, kButterworthQ);
-                break;
-        }
-        solo[1].copyCoefficientsFrom (solo[0]);
-    }
+    const auto tuning = AuditionTuning::from (key, fs);
 
     if (!soloFresh)
     {
         for (auto& s : solo)
             s.reset();
+        // A fresh audition has no sound of its own to leave: it takes its design at once.
+        tuning.design (solo[0], fs);
+        solo[1].copyCoefficientsFrom (solo[0]);
+        soloKey = key;
         soloFresh = true;
     }
 
     const int numCh = std::clamp (numChannels, 0, kChannels);
     if (numCh == 0 || numSamples <= 0)
         return;
-    runSection (solo[0], solo[1], channels[0], numCh > 1 ? channels[1] : nullptr, numSamples);
+
+    // A running audition passes to new settings within this block, so that no transition is left
+    // over for the next one. A call without samples has returned above and leaves the change waiting.
+    int done = 0;
+    if (key != soloKey)
+    {
+        Biquad design;
+        tuning.design (design, fs);
+        done = std::min (numSamples, fadeLength);
+        if (AuditionTuning::from (soloKey, fs).canWalkTo (tuning))
+            walkAudition (solo, design, channels, numCh, done);
+        else
+            crossfadeAudition (solo, design, channels, numCh, done);
+        soloKey = key;
+    }
+    runSection (solo[0], solo[1], channels[0] + done, numCh > 1 ? channels[1] + done : nullptr, numSamples - done);
 
     if (!(statesFinite (solo[0]) && statesFinite (solo[1])))
         soloFresh = false;
